The bwtool random tests barely look at what a saved creature contains. They count 22 stored paths and, when a creature type is given, compare the start of each file name. A creature with several objects from one body part's directory, or with a path that leads nowhere in the sample library, passes. Please have every creature that these tests make from the sample library checked for 22 existing library files, each from a different body part, and of the requested type where one is given. Typed batches should also be shown to come out the same when made again seed by seed.

The tests judge a saved creature by very little. In the seed test, the loop over "4294967294", "4294967295" and "0" reads the stored paths, expects `paths.size()` to be 22 and puts the vector into `creatures`. The two typed checks add one thing: the file name after the last backslash must start with the type. None of them looks at the directory in front of that name, or asks whether the path belongs to a real file.

That leaves a gap in the property that matters most for a random creature, namely that every body part gets an object of its own. Suppose a project file stored `\Head\Male-Round.bwo` 22 times. The size would be 22, and the seed test's count would accept it. The same holds for a typed creature: 22 copies of one head whose name starts with "insect" satisfy both the count and the prefix comparison.

A path that names no file is missed in the same way. If a stored path had a wrong directory but a file name with the right prefix, the count would still be 22 and the prefix would still match. The exit status probably catches some of these cases, because the tool has to load what it draws. But that says nothing direct about what was written into the project file, and the project file is what a user keeps.

The two typed loops are also near copies of each other. Both cut the file name out, lower its letters with `std::tolower` and compare the prefix. If I add the directory and existence checks where they stand, I end up with three versions of one idea. I prefer a single helper, `ExpectCompleteCreature`, that takes the project file and an optional type, makes all the checks and returns the stored paths. The seed test can then pass the result straight to `creatures.insert`, so its comparison of different creatures keeps working on the same vectors.

To know which paths are real, I list the library itself. `LibraryPaths` walks `kObjects` and turns each regular file into the form a project file uses: a leading backslash, then the path below the library with backslashes as separators. I use `lexically_relative` because the iterator's paths already begin with `kObjects`, so there is no need to resolve anything on disk. The set is a function-local static in the helper, so the walk happens once per test process and not once per creature.

Letter case needs care. The present typed checks lower the file name before comparing, so the library's names evidently need not be in lower case. The directory part may also differ in case: the catalogue header notes that the converter writes "Left Forearm" and "Right Forearm" with a capital F. I therefore lower both the library listing and the stored path. The check is about which file is meant, not about spelling, and a failure message still prints the path as it was stored.

For the body part I take the first component of the path. With `\Head\Male-Round.bwo`, the lowered path is `\head\male-round.bwo`, `find('\\', 1)` gives 5, and the directory is `\head`. Inserting it into `bodyParts` succeeds the first time and fails for any later path from the same directory. In the example with 22 copies, the count still passes, but the insertion fails 21 times, and each failure names the offending path.

I could compare the directories with the names from the body part catalogue instead. That would tie these tests to the converter's directory names, while the sample library already says which directories exist. Twenty-two existing files from 22 different directories is the statement I want, and it follows from the library plus the project file alone.

The type check keeps its meaning. For a typed creature the helper takes the text after the last backslash and expects `rfind(type, 0)` to return 0, exactly as the two loops do now. For an untyped creature `type` is the empty string, which every file name starts with, so the same expectation holds without a separate branch. The remark that every body part of the library has files of every type moves to this line, since it is the reason the strict prefix is justified.

The insect loop uses `ASSERT_EQ` on the size and the other loop uses `EXPECT_EQ`. In the helper it has to be an `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Nothing is weakened by that: a wrong count still fails the test, and the loop over the paths is safe for any number of them, including none. If the project file cannot be read, `ReadText` gives an empty string, so the count is 0 against 22 and the test fails there. `SCOPED_TRACE` adds the project file to each message, which replaces the seed and type that the old messages printed.

Typed creatures have a second gap. The seed test compares batch `a` with batch `b`, and one creature of `a` with the same seed made alone, but neither comparison involves a type. A type narrows the choice of files, so reproducibility deserves its own check there. I add a test that makes a batch of three for each of fantasy, insect and manga from seed 4294967294, then makes each of the three seeds alone into a second directory, and compares the two directories as a whole.

Starting at 4294967294 gives the seeds 4294967294, 4294967295 and 0, so the typed batch also crosses the 32-bit limit. Comparing with `FilesBelow` is stricter than reading pairs of files, because a missing or extra file makes the two maps differ. I deliberately do not expect the typed creatures to differ from one another: a body part may have only one file of a given type, and then two seeds can rightly draw the same creature. The test has to sit after `FilesBelow`, so it goes directly before the test with the parallel jobs.

That parallel test starts with one process making eight creatures from seed 100, exported as `c.glb`. The export name decides the project name, as the insect test shows with `bug-11` and its neighbours, so the projects are `c-100.bwp` to `c-107.bwp`. Running the helper over them right after the status check gives eight more untyped creatures. Because this happens before the parallel command is started, these checks do not depend on whether that tool is installed.

The test file uses `std::set` for `creatures` while its includes go from `<map>` to `<sstream>`, so the type arrives only through some other header. The helpers lean on `std::set` more heavily, so I include `<set>`, and `<string>` and `<vector>` along with it. The program itself does not change. These tests only state more precisely what a complete creature is, and a failure should point to the exact path that breaks the rule.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/command_runner.h"
 #include "support/object_file_builder.h"
@@ -26,6 +29,47 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '\\') paths.push_back(line);
+    }
+    return paths;
+}
+
+// `text` in lower case: object paths are compared without regard to case.
+std::string Lowered(std::string text) {
+    for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Every file of the sample library as a project file would store its path, in lower case.
+std::set<std::string> LibraryPaths() {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kObjects)) {
+        if (!entry.is_regular_file()) continue;
+        std::string path = "\\" + entry.path().lexically_relative(kObjects).generic_string();
+        for (char& ch : path)
+            if (ch == '/') ch = '\\';
+        paths.insert(Lowered(path));
+    }
+    return paths;
+}
+
+// Expects a project file to name 22 files of the sample library, each from the directory of
+// another body part and, when `type` is given, each of that creature type. Returns the paths
+// as they are stored.
+std::vector<std::string> ExpectCompleteCreature(const std::string& project,
+                                                const std::string& type = {}) {
+    SCOPED_TRACE(project);
+    static const std::set<std::string> library = LibraryPaths();
+    const std::vector<std::string> paths = StoredPaths(project);
+    EXPECT_EQ(paths.size(), 22u);  // no " (none) " where a body part has files
+    std::set<std::string> bodyParts;
+    for (const std::string& path : paths) {
+        const std::string lowered = Lowered(path);
+        EXPECT_EQ(library.count(lowered), 1u) << "not in the library: " << path;
+        EXPECT_TRUE(bodyParts.insert(lowered.substr(0, lowered.find('\\', 1))).second)
+            << "a second file of one body part: " << path;
+        // Every body part of the library has files of every type.
+        EXPECT_EQ(lowered.substr(lowered.rfind('\\') + 1).rfind(type, 0), 0u)
+            << "not of type " << type << ": " << path;
     }
     return paths;
 }
@@ -55,9 +99,7 @@
     for (const char* seed : {"4294967294", "4294967295", "0"}) {
         const std::string name = std::string("/creature-") + seed + ".bwp";
         EXPECT_EQ(ReadText(a + name), ReadText(b + name)) << seed;
-        const std::vector<std::string> paths = StoredPaths(a + name);
-        EXPECT_EQ(paths.size(), 22u) << seed;  // no " (none) " where a body part has files
-        creatures.insert(paths);
+        creatures.insert(ExpectCompleteCreature(a + name));
     }
     EXPECT_EQ(ReadText(c + "/creature-4294967295.bwp"), ReadText(a + "/creature-4294967295.bwp"));
     EXPECT_EQ(creatures.size(), 3u);  // the seeds make different creatures
@@ -80,14 +122,7 @@
             std::string::npos)
             << r.out;
         EXPECT_GT(std::filesystem::file_size(stem + ".glb"), 0u);
-        const std::vector<std::string> paths = StoredPaths(stem + ".bwp");
-        ASSERT_EQ(paths.size(), 22u);
-        for (const std::string& path : paths) {
-            // Every body part of the library has files of every type.
-            std::string file = path.substr(path.rfind('\\') + 1);
-            for (char& ch : file) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(file.rfind("insect", 0), 0u) << path;
-        }
+        ExpectCompleteCreature(stem + ".bwp", "insect");
     }
 
     // The first and the last type of the list choose their own files too.
@@ -95,13 +130,7 @@
         const std::string typed = dir.Path() + "/" + type;
         const test::CommandResult t = Random({"--type", type, "--seed", "3", "--save", typed});
         ASSERT_EQ(t.status, 0) << t.err;
-        const std::vector<std::string> paths = StoredPaths(typed + "/creature-3.bwp");
-        EXPECT_EQ(paths.size(), 22u) << type;
-        for (std::string path : paths) {
-            path = path.substr(path.rfind('\\') + 1);
-            for (char& ch : path) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(path.rfind(type, 0), 0u) << type << ": " << path;
-        }
+        ExpectCompleteCreature(typed + "/creature-3.bwp", type);
     }
 
     // A body part without files draws "No Files", which fails to load: said and counted,
@@ -125,11 +154,31 @@
     return files;
 }
 
+TEST_F(BwtoolRandomTest, ATypedBatchIsCompleteAndMadeAgainSeedBySeed) {
+    for (const std::string type : {"fantasy", "insect", "manga"}) {
+        const std::string batch = dir.Path() + "/" + type + "-batch";
+        const std::string single = dir.Path() + "/" + type + "-single";
+        const test::CommandResult all =
+            Random({"--type", type, "--seed", "4294967294", "--count", "3", "--save", batch});
+        ASSERT_EQ(all.status, 0) << all.err;
+        for (const std::string seed : {"4294967294", "4294967295", "0"}) {
+            const test::CommandResult alone =
+                Random({"--type", type, "--seed", seed, "--save", single});
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            ExpectCompleteCreature(batch + "/creature-" + seed + ".bwp", type);
+        }
+        // The seeds need not differ here: a body part may have a single file of a type.
+        EXPECT_EQ(FilesBelow(single), FilesBelow(batch)) << type;
+    }
+}
+
 TEST_F(BwtoolRandomTest, ABatchSplitOverParallelJobsWritesTheSameFilesAsOneProcess) {
     const std::string whole = dir.Path() + "/whole", split = dir.Path() + "/split";
     const test::CommandResult one =
         Random({"--seed", "100", "--count", "8", "--save", whole, "--export", whole + "/c.glb"});
     ASSERT_EQ(one.status, 0) << one.err;
+    for (int seed = 100; seed < 108; ++seed)
+        ExpectCompleteCreature(whole + "/c-" + std::to_string(seed) + ".bwp");
     // Four jobs of GNU parallel, each its own seed range, all writing into one directory.
     const test::CommandResult jobs = test::RunCommand(
         "/bin/sh",
